The tests of the message class do not pin what makes a put or get loop cheap: a message object used again keeps its buffer. Emptying a message is checked for its length alone, and the case that gets a large message into a fresh object checks length, format and identifier, but not the bytes. Storage reallocated for every message would therefore pass unnoticed. Please cover reuse when emptying, when building a message from many small writes, and when one object serves a run of puts or gets of differing lengths, including the contents received.

The cost that matters for a program using this class interface is the loop: fill a message, put it, or get a message, read it, and go round again. What keeps that loop cheap is that one message object holds on to its storage. The interface promises this: clearMessage empties the message while the buffer stays, and a get grows the buffer when it is too small for the message. I want the tests to hold the implementation to that promise.

The present check around clearMessage is thin. The lines resize the buffer to 2, see a message length of 2, call clearMessage and expect a message length of 0. A clearMessage that frees the storage and sets every length to zero passes this just as well as one that keeps it. The next write would then have to allocate again, once per message, and these lines would stay green.

The get in PutAndGetGrowTheBufferAndGiveTheIds has a similar gap. It gets into a newly made IvxMsg and compares messageLength with big.size(), then the format, the identifier and the put date. The bytes are not compared. This is the path where the buffer starts with no room and the get has to be made again after it grows, so it is the place where a correct length could sit over wrong contents.

A test cannot make the library faster, and I do not want to measure time here, because a timing limit against a real queue manager process would be fragile. What I can pin is the cause of the cost rather than the cost itself: whether bufferPointer and bufferLength stay as they are when the room already suffices. That is deterministic and needs no clock.

For emptying, I take the pointer before clearMessage and compare it afterwards, and I expect a buffer length of 2. With the present lines, a buffer that goes from 2 bytes to none passes, since only the message length of 0 is looked at. With the new lines the same behaviour fails on both the pointer and the length.

I compare the pointers inside EXPECT_TRUE instead of EXPECT_EQ. GoogleTest prints a char pointer as a C string when an EXPECT_EQ fails, and a message buffer has no terminating NUL, so the failure report itself could read past the end of the storage. A turn number in the message gives enough to locate the failure.

For small writes I add WritesThatFitKeepTheBuffer. It sizes the buffer once to 1000 bytes and fills it with ten pieces of 100 bytes, three rounds over. After each write the pointer and the length of 1000 must be unchanged. The tenth piece ends exactly at byte 1000, so an off-by-one in the test for room, which would grow the buffer although the bytes still fit, shows up there.

After the third round one more byte is written. This needs 1001 bytes, so the buffer has to grow, and the 1000 bytes already written must come along. I expect only that the buffer is longer than 1000 afterwards, not an exact figure, because write may reasonably take some slack when it grows. The exact size is promised for resizeBuffer, which is why the case starts with that call.

For the queue I add ALoopOfGetsKeepsTheGrownBuffer with lengths 20000, 1, 4096, 19999 and 20000. The largest comes first, so after turn 0 both the sending and the receiving message have all the room they will need. On turn 1 a one-byte message arrives in storage that held 20000 bytes: the pointer and buffer length must be those of turn 0, while messageLength must drop to 1. The final 20000 catches a buffer that was quietly cut down in between.

The contents need care as well. If each turn sent the same letter, bytes left over from the turn before would look right. The helper turnText therefore gives each turn its own letter: turn 0 is 20000 times "a", turn 1 is a single "b", and so on. In the write case the round number is added to the piece number, so each position of the buffer holds a different letter from one round to the next.

Reusing a message object has one trap, the identifiers. A get fills them in, and with the default match options the next get probably looks for that same identifier again and finds nothing. A put may likewise keep an identifier that is already set. The loop resets the message identifier before each put, and both identifiers before each get, which gives the get the same blank identifiers a new IvxMsg has. Comparing each received identifier with the one recorded at the put also confirms that the messages come in the order they were sent.

I considered setting the match options on an IvxGmo3 instead. Whether they take effect may depend on the version in the default options record, which would still have to be checked, whereas blank identifiers already work for a new message. I also rewind the data offset after clearMessage, so that the writes of the next message start at the front and the case depends on nothing but the storage being kept.

The loop case needs a queue of its own. The fixture comment already says that the waiting case leaves "ping" on IVX.ONE and that the put-and-get case counts on finding that queue empty, so a run of messages on either existing queue would add to that dependence on order. I define IVX.LOOP beside the other two in SetUpTestSuite, correct the comment that speaks of two queues, and end the case with a get that must fail with VXRC_NO_MSG_AVAILABLE, which shows that the queue is left empty.

In the existing put-and-get case I add two checks after the length: the buffer has at least big.size() bytes, and the bytes received equal big. A get that reported the right length but left the grown buffer unfilled passes today and would fail then. The existing checks of that case remain, and the new cases use the same calls as the code around them, so the suite gains five small messages on one extra queue and needs no further setup.

@@ -13,15 +13,23 @@
 
 constexpr const char* kQM = "IVX.QM";
 
+// The text of one turn of a loop over one message object. Neighbouring turns have different letters,
+// so bytes left in the buffer by the turn before cannot pass for the right ones.
+std::string turnText(size_t turn, size_t length) {
+  return std::string(length, static_cast<char>('a' + turn % 26));
+}
+
 class Ivx : public ::testing::Test {
  protected:
-  // Runs once for the suite, so the TEST_F cases share one queue manager and its two queues. What
+  // Runs once for the suite, so the TEST_F cases share one queue manager and its three queues. What
   // one case leaves on a queue is there for the next: the waiting case puts "ping" on IVX.ONE and
-  // does not take it off, while the put-and-get case counts on finding IVX.ONE empty.
+  // does not take it off, while the put-and-get case counts on finding IVX.ONE empty. IVX.LOOP
+  // belongs to the loop case alone, which takes off all it puts there.
   static void SetUpTestSuite() {
     installation_ = new vx::test::Installation;
     installation_->createAndStart(kQM);
-    vx::test::RunResult r = installation_->run("runvxsc", {kQM}, "DEFINE QLOCAL(IVX.ONE)\nDEFINE QLOCAL(IVX.TWO)\n");
+    vx::test::RunResult r = installation_->run(
+        "runvxsc", {kQM}, "DEFINE QLOCAL(IVX.ONE)\nDEFINE QLOCAL(IVX.TWO)\nDEFINE QLOCAL(IVX.LOOP)\n");
     ASSERT_EQ(r.exitCode, 0) << r.output;
   }
   static void TearDownTestSuite() {
@@ -56,7 +64,12 @@
   EXPECT_FALSE(m.resizeBuffer(17));
   EXPECT_TRUE(m.resizeBuffer(2));
   EXPECT_EQ(m.messageLength(), 2u);
+  const char* const kept = m.bufferPointer();
   m.clearMessage();
+  // Pointers are compared inside EXPECT_TRUE: EXPECT_EQ would print the buffer as a C string, and it
+  // has no NUL at its end.
+  EXPECT_TRUE(m.bufferPointer() == kept) << "emptying the message keeps its storage";
+  EXPECT_EQ(m.bufferLength(), 2u);
   EXPECT_EQ(m.messageLength(), 0u);
   m.setFormat("xml");
   EXPECT_TRUE(m.formatIs("xml"));
@@ -71,6 +84,38 @@
   EXPECT_EQ(m.encoding(), VXENC_NATIVE);
 }
 
+TEST(IvxValues, WritesThatFitKeepTheBuffer) {
+  // A message built from many small writes: the buffer is sized once, and a write that fits must
+  // neither move it nor change its length.
+  constexpr size_t kPiece = 100;
+  constexpr size_t kPieces = 10;
+  constexpr size_t kRoom = kPiece * kPieces;
+  IvxMsg m;
+  ASSERT_TRUE(m.resizeBuffer(kRoom));
+  EXPECT_EQ(m.messageLength(), 0u) << "room alone is no message";
+  const char* const buffer = m.bufferPointer();
+  std::string expected;
+  for (size_t round = 0; round < 3; ++round) {
+    // Back to the front of the same storage for the next message.
+    m.clearMessage();
+    m.setDataOffset(0);
+    expected.clear();
+    // The last piece ends exactly at the end of the room.
+    for (size_t piece = 0; piece < kPieces; ++piece) {
+      const std::string text = turnText(round + piece, kPiece);
+      ASSERT_TRUE(m.write(text.size(), text.data())) << "round " << round << ", piece " << piece;
+      expected += text;
+      EXPECT_TRUE(m.bufferPointer() == buffer) << "round " << round << ", piece " << piece;
+      EXPECT_EQ(m.bufferLength(), kRoom) << "round " << round << ", piece " << piece;
+    }
+    EXPECT_EQ(std::string(m.bufferPointer(), m.messageLength()), expected);
+  }
+  // One byte beyond the room makes the buffer grow, and the bytes written before come along.
+  ASSERT_TRUE(m.write(1, "!"));
+  EXPECT_GT(m.bufferLength(), kRoom);
+  EXPECT_EQ(std::string(m.bufferPointer(), m.messageLength()), expected + "!");
+}
+
 TEST_F(Ivx, PutAndGetGrowTheBufferAndGiveTheIds) {
   IvxMgr manager(kQM);
   ASSERT_TRUE(manager.connect()) << manager.reasonCode();
@@ -93,6 +138,8 @@
   IvxMsg got;
   ASSERT_TRUE(in.get(got)) << in.reasonCode();
   EXPECT_EQ(got.messageLength(), big.size());
+  EXPECT_GE(got.bufferLength(), big.size());
+  EXPECT_TRUE(std::string(got.bufferPointer(), got.messageLength()) == big) << "the grown buffer holds the data";
   EXPECT_TRUE(got.formatIs("VXSTR"));
   EXPECT_TRUE(got.messageId() == sent.messageId());
   EXPECT_FALSE(got.putDate().text().empty());
@@ -104,6 +151,62 @@
   EXPECT_TRUE(in.close());
   EXPECT_TRUE(manager.disconnect());
   EXPECT_FALSE(manager.connectionStatus());
+}
+
+TEST_F(Ivx, ALoopOfGetsKeepsTheGrownBuffer) {
+  // The largest message comes first, so the buffers have all the room they need after turn 0. The
+  // last one is as large again and would show a buffer cut down in between.
+  constexpr size_t kLengths[] = {20000, 1, 4096, 19999, 20000};
+  constexpr size_t kTurns = sizeof kLengths / sizeof kLengths[0];
+  IvxMgr manager(kQM);
+  ASSERT_TRUE(manager.connect()) << manager.reasonCode();
+  IvxQue out("IVX.LOOP");
+  out.setConnectionReference(manager);
+  out.setOpenOptions(VXOO_OUTPUT);
+  ASSERT_TRUE(out.open()) << out.reasonCode();
+  IvxMsg sent;
+  IvxBin ids[kTurns];
+  const char* filled = nullptr;
+  for (size_t turn = 0; turn < kTurns; ++turn) {
+    const std::string text = turnText(turn, kLengths[turn]);
+    sent.clearMessage();
+    sent.setDataOffset(0);
+    ASSERT_TRUE(sent.write(text.size(), text.data())) << "turn " << turn;
+    sent.setMessageId();  // none, so that the put gives a new one
+    ASSERT_TRUE(out.put(sent)) << "turn " << turn << ": " << out.reasonCode();
+    ids[turn] = sent.messageId();
+    if (turn == 0) filled = sent.bufferPointer();
+    EXPECT_TRUE(sent.bufferPointer() == filled) << "turn " << turn;
+  }
+
+  IvxQue in("IVX.LOOP");
+  in.setConnectionReference(manager);
+  in.setOpenOptions(VXOO_INPUT_EXCLUSIVE);
+  ASSERT_TRUE(in.open()) << in.reasonCode();
+  IvxMsg got;
+  const char* grown = nullptr;
+  size_t grownLength = 0;
+  for (size_t turn = 0; turn < kTurns; ++turn) {
+    // Blank identifiers, as in a new message: the get takes the next message and does not look for
+    // the one of the turn before.
+    got.setMessageId();
+    got.setCorrelationId();
+    ASSERT_TRUE(in.get(got)) << "turn " << turn << ": " << in.reasonCode();
+    if (turn == 0) {
+      grown = got.bufferPointer();
+      grownLength = got.bufferLength();
+    }
+    EXPECT_TRUE(got.bufferPointer() == grown) << "turn " << turn;
+    EXPECT_EQ(got.bufferLength(), grownLength) << "turn " << turn;
+    EXPECT_EQ(got.messageLength(), kLengths[turn]) << "turn " << turn;
+    EXPECT_TRUE(std::string(got.bufferPointer(), got.messageLength()) == turnText(turn, kLengths[turn]))
+        << "turn " << turn;
+    EXPECT_TRUE(got.messageId() == ids[turn]) << "turn " << turn;
+  }
+  got.setMessageId();
+  got.setCorrelationId();
+  EXPECT_FALSE(in.get(got)) << "the loop took every message";
+  EXPECT_EQ(in.reasonCode(), VXRC_NO_MSG_AVAILABLE);
 }
 
 TEST_F(Ivx, AModelOpenGivesTheDynamicName) {
